Cleanup of leftover test databases decides whether an owner is alive by looking up its process ID on the local machine. On a server shared by several machines or containers, that can drop a database another test is still using. It also keeps a leftover whose process ID is in use again, and if the new test process has that ID, creating its database fails. A database should count as in use exactly while its owner is connected to the server, wherever the owner runs. Cleanup should touch only names of our exact form. One extra connection per test database is acceptable.

The weak point is how dropLeftovers decides that a database is abandoned. It reads the process ID out of a name such as app_812_3, calls kill with signal 0, and drops the database when errno is ESRCH. That answer is only valid for processes in the same process ID namespace as the caller. The file describes the server as shared, so two machines, or two containers on one machine, can easily use it at the same time.

Suppose a test on one machine runs as process 4711 and owns app_4711_0. A test process then starts on another machine that has no process 4711. Today kill fails there with ESRCH and the cleanup drops app_4711_0 while its owner is still using it. The owner would then see missing tables or an unknown database in the middle of a test, with nothing pointing at the cause.

The opposite mistake exists as well. Suppose process 812 died and left app_812_0 behind, and a new test process also gets the ID 812, which is likely in containers, where IDs start low each time. The cleanup asks about process 812, finds itself, and keeps the database. The counter then starts at 0, the new name is again app_812_0, and CREATE DATABASE fails because that database exists. Every later run with the same ID hits the same obstacle.

What is needed is a sign of life that the server itself can judge, because the server is the one thing all these processes share. GET_LOCK provides this: a named lock belongs to a connection, and the server frees it when the connection ends, whether by mysql_close or by the death of the process. If each database has a lock of the same name, held for the lifetime of its TestDatabase, then "in use" means "lock taken", and no process ID has to be interpreted.

I considered putting the host name into the database name and keeping the kill check. That avoids cross-machine drops, but a leftover from a container that never returns under the same host name would stay for good, and process ID reuse would still confuse the check. Checking the age of a database is no better, since a long benchmark and an abandoned database look alike.

The cleanup must take the lock rather than merely ask whether it is free. Between a question and the DROP, another process could claim the name and create its database. So dropLeftovers calls TryLock with a timeout of zero, skips the name when the lock is taken, and otherwise drops the database and calls Unlock. Two cleanups running together also stay out of each other's way, because the second one finds the lock busy and moves on.

Claiming a name follows the same rule. claimName builds the name from the schema, the process ID and the counter as before, and tries the lock. If another machine has a process with the same ID, the lock on app_812_0 is busy and the loop goes on to app_812_1, where today CREATE DATABASE would fail. Once the lock is held, nobody else uses that name, so create can safely run DROP DATABASE IF EXISTS first. That covers a leftover which the cleanup missed, for instance because listing the databases failed.

With the two examples under the new code, the cleanup for app_4711_0 gets 0 from GET_LOCK and leaves the database alone. For the dead process 812, GET_LOCK gives 1, app_812_0 is dropped and its lock released. The new process 812 then locks app_812_0 itself and creates it afresh. GET_LOCK can also give NULL on an internal error. Names builds a std::string from the column, so a NULL must not reach it. The query maps NULL to -1, and TryLock turns that into an error, so claimName cannot mistake it for a busy lock and loop.

The lock needs a connection that lives as long as the TestDatabase, but the class has only its settings as a member, and its declaration should not change for this. I therefore keep the connections in a map inside this file, keyed by database name, which the counter makes unique within a process. The map is guarded by a mutex, since create already uses an atomic counter and a once_flag. It is deliberately never destroyed, so a TestDatabase destroyed during static destruction can still release its lock.

The holding connection is separate from the one that runs the schema script. The script is preceded by USE, which would leave the holder listed by the server as a session on the test database. A test that inspects or kills the sessions on its own database could then hit the holder. Keeping it out of the database avoids that, at the cost of one idle connection per live TestDatabase. Parallel runs should still fit within a usual connection limit, though that depends on how the server is configured.

An idle connection is subject to wait_timeout, and losing the connection would silently lose the lock. claimName therefore sets the session value to a week before it takes the lock, which is enough for a long benchmark or a paused debugger. If the server restarts or the connection breaks, the database does look abandoned to the next process that starts. I accept this, because a server restart already disrupts every test on it.

Because the lock is now the only evidence, the name check has to be stricter. Today app_812_backup is dropped if process 812 is gone, since only the part up to the second underscore is parsed. A database nobody locks would always look abandoned, so both parts after the schema must be whole numbers. Underscores within the schema are also escaped in the LIKE pattern. With the schema my_app, the present pattern would match my1app_812_3 as well.

The destructor keeps opening its own connection for the DROP, so it still works if the holder was lost, and it releases the lock only afterwards. If the DROP fails, the lock is freed all the same, and the next test process to start may remove the database without waiting for this one to end. A failed schema script behaves similarly, because the holder closes when create returns the error. One transitional effect remains: test programs built before this change take no lock, so their databases look abandoned to newer ones on the same server.

Callers see no difference in the interface: the integration tests go on calling Require, the benchmarks Create, and Settings still names the fresh database. A test should pin down three cases. A database with a matching name whose lock is held by another connection survives the cleanup, and one without a lock is dropped. A name such as app_812_backup stays. Since the cleanup runs once per process, such a test probably has to prepare its databases before the first create call.

@@ -1,21 +1,24 @@
 /*
  * Gives a test its own database on a shared server, created from the schema script and dropped
  * when the TestDatabase is destroyed. Require and Create read the server's address from the
- * environment and hand it to create, which connects as administrator, clears databases left by
- * dead test processes, and builds a new one under a name unique to this process and call.
- * Administrative connections are short-lived: create and the destructor each open their own. The
+ * environment and hand it to create, which connects as administrator, clears databases that no
+ * test process uses any more, and builds a new one under a name that no other process holds.
+ *
+ * A database is in use while some connection holds the server lock (GET_LOCK) of the same name.
+ * create opens that connection and keeps it until the destructor. The server frees the lock when
+ * the connection ends, so a process that dies gives up its databases, whatever machine it ran on.
+ * Other administrative connections are short-lived: create and the destructor each open one. The
  * remaining functions pass the resulting settings on to a connection pool or a server process.
  */
 #include "support/test_database.h"
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -57,7 +60,8 @@
   return settings;
 }
 
-// A blocking admin connection that runs scripts of several statements.
+// A blocking admin connection that runs scripts of several statements and can hold a named lock
+// on the server.
 class AdminConnection {
  public:
   static Result<std::unique_ptr<AdminConnection>> Open(const DatabaseSettings& settings) {
@@ -110,31 +114,103 @@
     return names;
   }
 
+  // Takes the server lock `name` for this connection; false when another connection has it. The
+  // lock lasts until Unlock or until the connection ends, for whatever reason.
+  Result<bool> TryLock(const std::string& name) {
+    // GET_LOCK gives 1 for success, 0 for a lock that is taken and NULL for an internal error.
+    auto answer = Names(fmt::format("SELECT IFNULL(GET_LOCK('{}', 0), -1)", name));
+    if (!answer) return Fail(answer.error());
+    if (answer->empty() || answer->front() == "-1") {
+      return Fail("GET_LOCK gave no result for " + name);
+    }
+    return answer->front() == "1";
+  }
+
+  Status Unlock(const std::string& name) {
+    return Run(fmt::format("DO RELEASE_LOCK('{}')", name));
+  }
+
  private:
   explicit AdminConnection(MYSQL* connection) : mysql(connection) {}
   MYSQL* mysql;
 };
 
-// Drops the databases "<schema>_<pid>_<n>" of test processes that no longer run.
+// Whether `rest`, the part of a database name after "<schema>_", has the form "<pid>_<n>" that
+// claimName gives it. With schema "app", "app_812_3" leaves "812_3", which has; "app_812_backup"
+// has not.
+bool isProcessAndNumber(std::string_view rest) {
+  const char* end = rest.data() + rest.size();
+  int pid = 0;
+  auto [pidEnd, pidFailure] = std::from_chars(rest.data(), end, pid);
+  if (pidFailure != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '_') return false;
+  int number = 0;
+  auto [numberEnd, numberFailure] = std::from_chars(pidEnd + 1, end, number);
+  return numberFailure == std::errc() && numberEnd == end && number >= 0;
+}
+
+// Drops the databases "<schema>_<pid>_<n>" whose lock nobody holds.
 void dropLeftovers(AdminConnection& admin, const std::string& schema) {
-  // The backslashes make the underscores literal; a bare one in LIKE matches any character. A
-  // failed listing is ignored, because this cleanup must not fail a test.
-  auto names = admin.Names(fmt::format("SHOW DATABASES LIKE '{}\\_%\\_%'", schema));
+  // The backslashes make the underscores literal; a bare one in LIKE matches any character.
+  std::string pattern;
+  for (char letter : schema) {
+    if (letter == '_') pattern += '\\';
+    pattern += letter;
+  }
+  // A failed listing is ignored, because this cleanup must not fail a test.
+  auto names = admin.Names(fmt::format("SHOW DATABASES LIKE '{}\\_%\\_%'", pattern));
   if (!names) return;
   for (const auto& name : *names) {
-    std::string_view rest(name);
-    // With schema "app", the name "app_812_3" leaves "812_3"; parsing yields process ID 812 and
-    // stops at the underscore. Names of another form are left alone.
-    rest.remove_prefix(schema.size() + 1);
-    int pid = 0;
-    auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (failure != std::errc() || end == rest.data() + rest.size() || *end != '_' || pid <= 0)
-      continue;
-    // Signal 0 only asks whether the process exists. ESRCH alone proves it is gone; a refusal for
-    // lack of permission means it is running under another user, so its database stays.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!isProcessAndNumber(std::string_view(name).substr(schema.size() + 1))) continue;
+    // Holding the lock during the drop keeps a process that starts now from claiming the name
+    // in between; it goes on to its next number instead.
+    auto locked = admin.TryLock(name);
+    if (!locked || !*locked) continue;
     (void)admin.Run(fmt::format("DROP DATABASE IF EXISTS `{}`", name));
-  }
+    (void)admin.Unlock(name);
+  }
+}
+
+// Finds a database name that no live process uses and locks it for `holder`.
+Result<std::string> claimName(AdminConnection& holder, const std::string& schema) {
+  static std::atomic<int> counter{0};
+  // The holder stays idle from here on. A week keeps the server from closing it, and so freeing
+  // the lock, during a long benchmark or a debugging session.
+  auto patient = holder.Run("SET SESSION wait_timeout = 604800");
+  if (!patient) return Fail(patient.error().Wrap("preparing the test database lock"));
+  // The process ID separates most concurrent test programs and the counter separates databases
+  // within one: with schema "app" and process 812, "app_812_0" is followed by "app_812_1". A
+  // process with the same ID on another machine shows as a taken lock, and the next number is
+  // tried. isProcessAndNumber parses this form, so the two must change together.
+  for (;;) {
+    std::string name = fmt::format("{}_{}_{}", schema, getpid(), counter.fetch_add(1));
+    auto locked = holder.TryLock(name);
+    if (!locked) return Fail(locked.error().Wrap("locking test database " + name));
+    if (*locked) return name;
+  }
+}
+
+// The connections whose locks mark this process's databases as in use, by database name.
+class LockHolders {
+ public:
+  void Keep(const std::string& name, std::unique_ptr<AdminConnection> holder) {
+    std::lock_guard<std::mutex> guard(mutex);
+    holders[name] = std::move(holder);
+  }
+  // Closes the connection, which frees its lock.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    holders.erase(name);
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::string, std::unique_ptr<AdminConnection>> holders;
+};
+
+// Never destroyed, so that a TestDatabase with static lifetime can still release its lock.
+LockHolders& lockHolders() {
+  static auto* holders = new LockHolders;
+  return *holders;
 }
 
 }  // namespace
@@ -161,7 +237,6 @@
 }
 
 Result<std::unique_ptr<TestDatabase>> TestDatabase::create(const DatabaseSettings& server) {
-  static std::atomic<int> counter{0};
   static std::once_flag leftoversDropped;
   auto admin = AdminConnection::Open(server);
   if (!admin) return Fail(admin.error());
@@ -170,15 +245,21 @@
   std::call_once(leftoversDropped, [&] { dropLeftovers(**admin, server.schema); });
   auto script = SchemaScript();
   if (!script) return Fail(script.error());
+  // The lock has a connection of its own that never enters the new database, so a test that looks
+  // at the sessions on its database does not meet it.
+  auto holder = AdminConnection::Open(server);
+  if (!holder) return Fail(holder.error());
+  auto name = claimName(**holder, server.schema);
+  if (!name) return Fail(name.error());
   DatabaseSettings settings = server;
-  // The process ID separates concurrent test programs and the counter separates databases within
-  // one: with schema "app" and process 812, "app_812_0" is followed by "app_812_1". dropLeftovers
-  // parses this form, so the two must change together.
-  settings.schema = fmt::format("{}_{}_{}", server.schema, getpid(), counter.fetch_add(1));
+  settings.schema = *name;
+  // With the lock held, a database that already has this name is a leftover and can go.
   auto created = (*admin)->Run(
-      fmt::format("CREATE DATABASE `{0}` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin; USE `{0}`; {1}",
+      fmt::format("DROP DATABASE IF EXISTS `{0}`; "
+                  "CREATE DATABASE `{0}` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin; USE `{0}`; {1}",
                   settings.schema, *script));
   if (!created) return Fail(created.error().Wrap("creating test database " + settings.schema));
+  lockHolders().Keep(settings.schema, std::move(*holder));
   return std::unique_ptr<TestDatabase>(new TestDatabase(std::move(settings)));
 }
 
@@ -219,8 +300,10 @@
 TestDatabase::~TestDatabase() {
   auto admin = AdminConnection::Open(settings);
   // Errors are ignored, since a destructor has no way to return them. A database that remains is
-  // dropped by a later test process once this one has ended.
+  // dropped by the next test process to start, as its lock is freed here in any case.
   if (admin) (void)(*admin)->Run(fmt::format("DROP DATABASE IF EXISTS `{}`", settings.schema));
+  // Only after the drop, so that nobody claims the name while the database still exists.
+  lockHolders().Release(settings.schema);
 }
 
 }  // namespace quorbel::testsupport
